The IQ time-out scan looks only at how long ago a request was last dispatched. A request whose reply is already being read on the network thread can therefore be resent, or reported as timed out. When that thread is busy, each time-out queues another copy of a text that has not gone out yet, and a text still queued goes out after its request has ended. A reply that has arrived should decide its request, a queued text should not be queued twice, and a request ended by time-out or disconnect should not be sent afterwards. Log a warning when a resend is skipped.

The scan in OnIqTimeOut decides from three fields of a pending entry. It compares now - p.sent with p.timeout, and once the difference is larger it takes one from p.tries and either resends the text or ends the request. p.sent is the tick count at the moment thread 2 dispatched the text. Nothing in that decision asks whether the text has left the queue of thread 6, or whether a reply has already come back.

Both questions matter because a request crosses threads twice. DispatchSend puts the text in a context that waits for thread 6, and IqResultCb parses the reply on the network thread, runs the prepare function there and only then posts the result to thread 2. During either crossing the pending entry looks exactly like one that is waiting for the server. A large reply with a slow prepare function, or a thread 2 that has been blocked for a while, makes these periods long enough for a scan to fall inside them.

Take a request with sends = 1 and a time-out of 20000, dispatched at tick 1000. Its reply reaches IqResultCb at 20900 and is read until 21700. A scan at 21500 computes 20500, which is more than 20000, so tries becomes 0 and the reply function gets code -1 with kReasonTimeOut. The good reply is posted at 21700, finds no pending entry and completes nothing. With the new check, the scan at 21500 sees the reply in transit and moves on, and OnIqResult then ends the request with what the server said.

The sending side goes wrong differently. Take sends = 3 and the same time-out, again dispatched at 1000, while the network thread is busy until 45000. A scan at 21500 dispatches a second copy and one at 42000 a third, and at 45000 all three copies go to the library one after another. For an IQ of type set, the server may then carry out the same operation three times. Under the new lines both scans find the first copy still queued, so they log a warning and dispatch nothing, and one copy goes out at 45000.

I keep the accounting of tries in that second case. A time-out that finds the text still queued uses up a try and restarts p.sent, just as a real resend does, and as a refused dispatch already does. In the example the request therefore still ends at the first scan after 62000 if no answer comes. Not counting the try would let a network thread that never gets round to its queue hold a request forever, and IVizClient promises that the reply function runs exactly once.

The last gap is a text that outlives its request. With sends = 1 and a network thread busy past the time-out, the caller is told that the request failed, and the text goes out afterwards all the same. The caller may have started again by then, so the server would see an operation that nobody is waiting for. I withdraw the queued send when the scan ends the request, and SendIqWork checks for that before it calls the library.

OnDisConnect ends requests too, so it withdraws in the same place where it drops the prepare function. Texts queued for the old session are probably discarded anyway when its network thread unregisters. A new sign-in started before the disconnect has been handled on thread 2 is the case where a text could still go out after its request had been reported as disconnected, and withdrawing covers it.

The natural place for this knowledge would be a field of PendingIq, but that table belongs to thread 2 and has no lock, while the network thread has to record an arrival. Reusing m_prepare as a signal does not work either, because a request without a prepare function never has an entry there. I therefore use a small table of its own with its own mutex, local to this source file. Request ids come from one process-wide counter, so the id together with the direction is a sufficient key.

The entries have to disappear on every path, including the ones where a step never runs. A refused dispatch destroys its context at once, and a thread that unregisters has its queued contexts deleted by the dispatcher. So I tie each entry to the life of the context: a TransitMark member enters it on construction and removes it on destruction. IqSendContext and IqReplyContext only add that member to the existing context types, and AsyContext has a virtual destructor, so they travel through the dispatcher as their base types.

The table is a multiset because two replies to the same id can be on their way together, one for the first send and one for a resend. Leave removes one entry and tolerates finding none, which happens after Withdraw has taken the entry of a send whose context still exists. I never destroy the table itself, since a dispatcher shutting down late in the process could delete a context after the file's static objects are gone.

The order in IqResultCb matters. The context, and with it the mark, is created before the reply is parsed, so the whole reading time is covered and not only the wait for thread 2. One race remains and is harmless. If the scan finds no reply and the reply arrives a moment later, the time-out or the resend stands, which is how a late reply is treated today.

The check for a reply comes with a cost. A prepare function that never returned would now keep its own request from timing out, whereas today the time-out would end it. Such a function would also stop the network thread, so no other reply and no disconnect could come through either. I accept that, because a limit on reading time would bring back the wrong time-out in a rarer form.

The condition for being overdue keeps its meaning. I turn the comparison round into a named value, so a difference equal to the time-out still counts as waiting, and the signed view of the unsigned difference still handles the wrap of the tick count. Presence and other XML pass id 0 to DispatchSend. They have no pending entry, so they keep the plain StrContext and enter nothing in the table.

A test should hold a prepare function on the network thread past the time-out, run the scan, and then check that the reply function runs once with code 0 and that no second text went out. Another should keep the network thread from running its queue through two time-outs and expect one copy in the library. A third should let a request with sends = 1 expire while its text is queued and expect the library to receive nothing. The ordinary case also needs pinning: with an idle network thread and no answer, sends = 3 still gives three sends and then the time-out.

@@ -3,7 +3,10 @@
  * reply functions. A request made with SendIqPrepared is entered in three tables under one id
  * (reply function, prepare function, pending entry) and then dispatched to thread 6. It leaves the
  * pending table by its reply, by running out of sends in the time-out scan, or by a disconnect,
- * and its reply function is then looked up by the same id. Incoming data goes from a static
+ * and its reply function is then looked up by the same id. While its text waits for thread 6, or
+ * its reply for thread 2, the request is also marked in the transit table, so that the time-out
+ * scan does not take a reply that has come for a missing one, nor queue a text a second time that
+ * has not gone out yet. Incoming data goes from a static
  * callback through Target, which finds the loaded bridge, and Post to a handler on thread 2. Load
  * must have run before callbacks or sends can work, as it sets the handle, the dispatcher and the
  * bridge pointer.
@@ -13,6 +16,8 @@
 #include <tinyxml.h>
 
 #include <regex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Module/Service/DispatchTask.h"
@@ -73,6 +78,87 @@
     return W(buffer.data());
 }
 
+// The two ways a request crosses between the threads.
+enum class Leg {
+    Send,   // its text, from the dispatch on thread 2 until thread 6 has handed it to the library
+    Reply,  // its reply, from the library's callback until thread 2 has dealt with it
+};
+
+// What is on its way between thread 2 and the network thread, by request id. The pending table knows
+// only when a text was last dispatched; this one tells where the request is at the moment. Both
+// threads use it, hence the lock. Ids are never reused in a run, so one table serves every load.
+class TransitTable {
+public:
+    void Enter(Leg leg, int id) {
+        std::lock_guard lock(m_lock);
+        m_entries.insert(Entry(leg, id));
+    }
+    // Removes one entry; none is left to remove when the send was withdrawn meanwhile.
+    void Leave(Leg leg, int id) {
+        std::lock_guard lock(m_lock);
+        auto it = m_entries.find(Entry(leg, id));
+        if (it != m_entries.end()) m_entries.erase(it);
+    }
+    bool Has(Leg leg, int id) {
+        std::lock_guard lock(m_lock);
+        return m_entries.find(Entry(leg, id)) != m_entries.end();
+    }
+    // For a request that ended without its reply: SendIqWork finds no entry for a text that is
+    // still queued and leaves it unsent.
+    void WithdrawSend(int id) {
+        std::lock_guard lock(m_lock);
+        m_entries.erase(Entry(Leg::Send, id));
+    }
+
+private:
+    using Entry = std::pair<Leg, int>;
+
+    std::mutex m_lock;
+    // Several entries may be equal: the replies to a first send and to its resend can be under way
+    // together.
+    std::multiset<Entry> m_entries;
+};
+
+// Never destroyed, because a dispatcher that shuts down late may still delete contexts whose marks
+// use the table.
+TransitTable& InTransit() {
+    static TransitTable* const table = new TransitTable;
+    return *table;
+}
+
+// Keeps one entry in the table for as long as it lives. As a member of a context it goes with the
+// context on every path: after the step has run, on a refusal, and when the dispatcher drops the
+// step.
+class TransitMark {
+public:
+    TransitMark(Leg leg, int id) : m_leg(leg), m_id(id) { InTransit().Enter(m_leg, m_id); }
+    ~TransitMark() { InTransit().Leave(m_leg, m_id); }
+    TransitMark(const TransitMark&) = delete;
+    TransitMark& operator=(const TransitMark&) = delete;
+
+private:
+    Leg m_leg;
+    int m_id;
+};
+
+// The text of an IQ on its way to thread 6, with the request id in the user word.
+class IqSendContext : public StrContext {
+public:
+    IqSendContext(const CString& text, int id) : StrContext(nullptr, text), m_mark(Leg::Send, id) { m_user = id; }
+
+private:
+    TransitMark m_mark;
+};
+
+// A reply on its way to thread 2.
+class IqReplyContext : public GlooxApi::OnIqResultContext {
+public:
+    explicit IqReplyContext(int requestId) : m_mark(Leg::Reply, requestId) { id = requestId; }
+
+private:
+    TransitMark m_mark;
+};
+
 }  // namespace
 
 int RequestCounter::Next() {
@@ -211,8 +297,14 @@
 int GlooxApi::DispatchSend(void (GlooxApi::*work)(StrContext&), const CString& text, int id) {
     // The context owns a copy of the text, so the caller's string may go before thread 6 runs the
     // work.
-    auto context = std::make_unique<StrContext>(nullptr, text);
-    context->m_user = id;
+    std::unique_ptr<StrContext> context;
+    if (id) {
+        // Marked as queued from before the dispatch until the work has run or the context is
+        // dropped.
+        context = std::make_unique<IqSendContext>(text, id);
+    } else {
+        context = std::make_unique<StrContext>(nullptr, text);
+    }
     return DispatchTask(m_dispatcher, LogicalThread::Xmpp, std::move(context),
                         [this, work](StrContext& c) { (this->*work)(c); });
 }
@@ -222,6 +314,9 @@
 void GlooxApi::SendXmlWork(StrContext& c) { parvim::Library().SendXml(m_handle, U(c.m_str).c_str()); }
 
 void GlooxApi::SendIqWork(StrContext& c) {
+    // Withdrawn: the request timed out or was ended by a disconnect while the text was queued. Its
+    // caller has been told so, and the server must not carry it out afterwards.
+    if (!InTransit().Has(Leg::Send, c.RequestId())) return;
     parvim::Library().SendIq(m_handle, U(c.m_str).c_str(), static_cast<int>(c.m_user));
 }
 
@@ -260,6 +355,10 @@
 // Resends or ends overdue requests. With sends = 3 the text goes out at first and after the first
 // and second time-outs; the third brings tries to 0 and ends the request. With sends = 1 the first
 // time-out ends it. As the scan runs once a second, a time-out is noticed somewhat late.
+// Two cases differ. A request whose reply has reached the network thread is left alone, as that
+// reply ends it. A time-out that finds the text still queued for thread 6 counts as a send but
+// queues no second copy, so a busy network thread does not send the same text several times in a
+// row, and the request still ends when its sends are used up.
 void GlooxApi::OnIqTimeOut(AsyContext*, TimerTick*) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     const std::uint32_t now = GetTickCount();
@@ -268,21 +367,28 @@
         PendingIq& p = it->second;
         // The unsigned difference stays right when the tick count wraps: sent at 0xFFFFFF00 and
         // checked at 0x100 gives 512 ms. Exactly the time-out still counts as waiting.
-        if (static_cast<std::int32_t>(now - p.sent) <= p.timeout) {
+        const bool overdue = static_cast<std::int32_t>(now - p.sent) > p.timeout;
+        // A reply that is being read, or that waits in the queue of thread 2, is not missing.
+        if (!overdue || InTransit().Has(Leg::Reply, p.id)) {
             ++it;
             continue;
         }
         if (--p.tries > 0) {
-            KLOG_ERROR(kGlooxApiTag, u"Iq ReTry By Time Out: %s", ForLog(p.text));
-            // The resend keeps its id, so a late reply to an earlier send still completes the
-            // request. A refused dispatch uses up a try as well.
-            DispatchSend(&GlooxApi::SendIqWork, p.text, p.id);
+            if (InTransit().Has(Leg::Send, p.id)) {
+                KLOG_WARN(kGlooxApiTag, u"Iq Still Queued At Time Out: %s", ForLog(p.text));
+            } else {
+                KLOG_ERROR(kGlooxApiTag, u"Iq ReTry By Time Out: %s", ForLog(p.text));
+                // The resend keeps its id, so a late reply to an earlier send still completes the
+                // request. A refused dispatch uses up a try as well.
+                DispatchSend(&GlooxApi::SendIqWork, p.text, p.id);
+            }
             p.sent = GetTickCount();
             ++it;
         } else {
             KLOG_ERROR(kGlooxApiTag, u"Iq Time Out: %s", ForLog(p.text));
             expired.push_back(p.id);
             DropPrepare(p.id);
+            InTransit().WithdrawSend(p.id);
             it = m_pending.erase(it);
         }
     }
@@ -314,6 +420,9 @@
     for (const auto& [id, request] : m_pending) {
         ids.push_back(id);
         DropPrepare(id);
+        // A sign-in begun before this handler ran may already have a network thread that would send
+        // the text.
+        InTransit().WithdrawSend(id);
     }
     // Cleared before any reply function runs. A request sent from one of them is a new entry and
     // stays pending; clearing afterwards would lose it without a reply.
@@ -413,8 +522,11 @@
 void GlooxApi::IqResultCb(int handle, const char* reply, int id) {
     GlooxApi* self = Target(handle);
     if (!self) return;
-    auto c = std::make_unique<OnIqResultContext>();
-    c->id = id;
+    // Made before the reply is read: its mark tells the time-out scan that the reply has come, also
+    // while the reading below takes long. The mark goes with the context, once thread 2 has dealt
+    // with the reply or the post is refused. Held as the base type, which is what Post and the
+    // handler take.
+    std::unique_ptr<OnIqResultContext> c = std::make_unique<IqReplyContext>(id);
     c->reply = reply ? reply : "";
     c->result.text = c->reply;
     // The document travels in the context with the result, since the result's element points into
